What a caller learns from running SQL on a SqliteDatabase depends on which method ran it. When execute fails, the cached statement stays unreset, and so it does when scalar or rows cannot bind a value. exec reports a failing script statement without saying which statement it was, so a DELETE that breaks a foreign key cannot be recognised. execute also returns the previous row count after a statement such as CREATE TABLE; it should return 0. Failed runs should leave the statement rewound, and a failed open should release its connection even if a statement is still unfinalized.

The two execute overloads do the same five things: prepare, bind, step to the end, reset, return sqlite3_changes. The reset is an ordinary line after the loop, so it is reached on success and skipped when bind or step throws. collect, which serves scalar and rows, does better, because a catch block resets the statement when stepping fails. But its bind call stands before the try, so a refused value leaves it in the same state as execute.

This matters because the statement belongs to a cache and outlives the call. SQLite lets a statement that stopped with SQLITE_BUSY be stepped again, which means that it still counts as in progress until somebody resets it. A statement in progress can keep a read snapshot open or get in the way of a later transaction. The values already bound to it also stay in memory. The next prepare of the same text probably cleans up, since a cache hit is documented to come back reset and with cleared bindings, but that text may not be run again for a long time.

exec has a different weakness. It hands the whole script to sqlite3_exec and builds its error from the extended code and the message alone. errorFor, just above it, passes sqlite3_sql of the failing statement when it has one, and the program uses that text to tell a broken foreign key on a DELETE from one on an insert. So a DELETE on a parent row with children can be described differently depending on whether it runs through exec or through execute. With sqlite3_exec the failing statement is already finalized when control comes back, so exec has nothing it could pass.

The third problem is the count. sqlite3_changes reports the connection's most recent INSERT, UPDATE or DELETE, as the comment in execute says, and not the statement that has just run. Suppose an UPDATE changes three rows and the next call is execute with CREATE TABLE t (n). The UPDATE returns 3, and the CREATE TABLE returns 3 as well, although it is meant to return the rows that it changed. With the new lines the UPDATE still returns 3 and the CREATE TABLE returns 0.

For the count I compare sqlite3_total_changes before and after the run. If the total has not moved, no row was changed and the answer is 0; otherwise I return sqlite3_changes as now. Returning the difference of the totals would be simpler, but the total also includes rows changed by triggers and foreign key actions, so an UPDATE of one row with an audit trigger could suddenly return 2. Asking sqlite3_stmt_readonly does not help either, because a CREATE TABLE is not read-only. I take the first total after prepare and bind, so anything that a rewind in prepare settles is not attributed to this run.

For the rewinding I want one owner rather than two more try blocks. StatementRun prepares the cached statement, binds the values and resets the statement when it goes out of scope. The order inside it is important: a destructor does not run for an object whose constructor throws. Therefore the reset hangs on a unique_ptr member with its own deleter, and that member is complete before bind is called. If bind throws, the member is destroyed and the statement is rewound.

As an example, take an execute with two positional values, where the first is a short text and the second is longer than the connection accepts. Today the first value is bound, the second makes bind throw, and the cached statement keeps the first value. With StatementRun the same ServerError reaches the caller, but the statement has been reset by then. The error object is built before the unwinding starts, so the reset cannot change its code or message.

collect then needs no try block. Its loop condition stays as it is, so a limit of 1 still steps at most once and -1 still reads to the end. The two execute overloads shrink to a single call of a shared template, which removes the risk that one of them is corrected and the other forgotten.

For exec I step through the script myself with sqlite3_prepare_v2, whose tail pointer gives the start of the next statement. Each statement is stepped through a local Statement, so a failing step raises its error the same way as in execute, with the statement at hand. A unique_ptr finalizes it after the exception has been built. I considered keeping sqlite3_exec and guessing the failing statement from the script text, but that would need a splitter that understands quoting and trigger bodies, which SQLite's own parser already does.

One detail is where the text of a statement begins. SQLite keeps the text from the pointer that it was given, so a statement after a line break or a comment would carry these in front of its keyword. I do not know how tolerant oracleErrorOfSqlite is of that, and this still has to be checked. statementStart makes the question harmless for scripts by skipping white space, line comments and closed block comments before each prepare. An unclosed block comment is handed to SQLite unchanged, so SQLite still decides whether it is acceptable.

A few script cases must keep working. The benchmark runs COMMIT; ANALYZE; in one call, and this becomes two prepared statements run in order. A lone semicolon yields a null handle, which exec skips. An empty script does not enter the loop. When a statement in the middle fails, the ones before it have already taken effect and the later ones do not run, which is also how sqlite3_exec behaves. A syntax error comes from the prepare call, where there is no statement yet, so that error still carries no statement text.

The constructor has the same kind of hand-written clean-up. It closes the connection in three places, and two catch blocks first clear m_statements because sqlite3_close refuses a connection with unfinalized statements. That covers the cache, but if checkExisting leaves a statement of its own unfinalized, the close fails unnoticed and the pointer is then set to null. A ConnectionHandle that calls sqlite3_close_v2 covers both situations: the close is put off until the last statement is finalized. During unwinding the local handle goes first and the members follow, so the cached statements are finalized before the exception reaches the caller.

Only the clause that renames an ORA-01122 lacking the path has to remain as a catch block. The failed-open branch becomes a plain throw, because openError reads the handle while the exception object is being created, before the ConnectionHandle closes it. On success the constructor takes the pointer back with release, so the connection is not closed twice.

Tests should pin down the outcomes rather than the helpers. After a failed execute, sqlite3_stmt_busy on the handle from sqlite3_next_stmt should be 0, both for a lock conflict with a zero busy timeout and for a constraint. A foreign key failure from DELETE should give the same code through exec and execute, including when a comment precedes the DELETE in the script. An UPDATE of three rows followed by CREATE TABLE should return 3 and then 0, and an UPDATE on a table with a writing trigger should still count only its own rows. Finally, a checkExisting that prepares a statement and throws should leave its exception unchanged for the caller.

@@ -3,8 +3,9 @@
  * constructor creates the file when it is missing, opens it, caps value length, lets an optional
  * check look at a file that already existed, then configures WAL, foreign keys and the authorizer.
  * Statements are prepared once per SQL text and kept in m_statements; execute, scalar and rows all
- * prepare, bind, step and reset a cached statement. The authorizer hides secret columns unless a
- * SecretAccess scope is open and passes every other access to the recorder.
+ * run such a cached statement through StatementRun, which rewinds it however the run ends. exec
+ * steps through a script one statement at a time and keeps none of them. The authorizer hides
+ * secret columns unless a SecretAccess scope is open and passes every other access to the recorder.
  */
 #include "SqliteDatabase.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -32,6 +34,14 @@
 
 // Before any file of the process is opened: the locks must be taken the same way from the first.
 [[maybe_unused]] const bool fileLocksInstalled = (FileLocks::install(), true);
+
+/// Closes a connection that no SqliteDatabase owns yet. close_v2 puts the closing off until the
+/// last statement is finalized, so statements may outlive the handle for a moment.
+struct CloseConnection
+{
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using ConnectionHandle = std::unique_ptr<sqlite3, CloseConnection>;
 
 } // namespace
 
@@ -247,14 +257,12 @@
     // NOMUTEX leaves out SQLite's per-connection mutex, so one connection must not be used by two
     // threads at once.
     const int rc = sqlite3_open_v2(file.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        // A failed open may still hand back a handle; the error is built from it before it is
-        // closed.
-        const ServerError error = openError(m_db, rc, path);
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        throw error;
-    }
+    // Closes the connection when the constructor throws, as the destructor does not run then. The
+    // cached statements are finalized right after it, with the members, and the close completes.
+    ConnectionHandle connection(m_db);
+    // A failed open may still hand back a handle; the error is built from it before it is closed.
+    if (rc != SQLITE_OK)
+        throw openError(m_db, rc, path);
     try {
         sqlite3_extended_result_codes(m_db, 1);
         // With the cap set, bindOne's check refuses longer values with an error instead of binding
@@ -265,22 +273,14 @@
             checkExisting(*this);
         configure();
     } catch (const ServerError& error) {
-        // Statements the check prepared are finalized first, since SQLite will not close a
-        // connection that still has unfinalized statements.
-        m_statements.clear();
-        sqlite3_close(m_db);
-        m_db = nullptr;
         // A 1122 that does not name the file, such as the one oracleErrorOfSqlite makes for
         // SQLITE_NOTADB, is thrown again naming the path.
         if (error.code() == 1122 && !error.message().contains(path))
             throw notADatabase(path, QStringLiteral("not a database file"));
         throw;
-    } catch (...) {
-        m_statements.clear();
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        throw;
-    }
+    }
+    // Nothing can fail any more: from here on the destructor closes the connection.
+    m_db = connection.release();
 }
 
 ServerError SqliteDatabase::fileError(const QString& path, const QString& cause)
@@ -394,16 +394,57 @@
         statement ? sqlite3_sql(statement) : nullptr);
 }
 
+namespace {
+
+/// Finalizes a statement that is used once and never enters the cache.
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+/// Where the next statement of a script begins: past white space and comments, so that the text
+/// SQLite keeps of the statement starts with its first keyword.
+const char* statementStart(const char* text)
+{
+    while (true) {
+        text += std::strspn(text, " \t\n\f\r");
+        if (text[0] == '-' && text[1] == '-') {
+            const char* lineEnd = std::strchr(text, '\n');
+            if (!lineEnd)
+                return text + std::strlen(text);
+            text = lineEnd;
+        } else if (text[0] == '/' && text[1] == '*') {
+            const char* commentEnd = std::strstr(text + 2, "*/");
+            // A comment that is never closed is left for SQLite to judge.
+            if (!commentEnd)
+                return text;
+            text = commentEnd + 2;
+        } else {
+            return text;
+        }
+    }
+}
+
+} // namespace
+
 void SqliteDatabase::exec(const QString& sql)
 {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        // sqlite3_exec's own message is copied before it is freed; SQLite's generic text for the
-        // code stands in when there is none.
-        const QString text = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
-        sqlite3_free(message);
-        throw oracleErrorOfSqlite(sqlite3_extended_errcode(m_db), text);
+    const QByteArray script = sql.toUtf8();
+    for (const char* next = statementStart(script.constData()); *next; next = statementStart(next)) {
+        sqlite3_stmt* handle = nullptr;
+        // SQLite moves next behind the statement it has compiled.
+        const int rc = sqlite3_prepare_v2(m_db, next, -1, &handle, &next);
+        const StatementHandle owner(handle);
+        if (rc != SQLITE_OK)
+            throw errorFor(m_db, rc);
+        // A lone semicolon compiles to no statement at all.
+        if (!handle)
+            continue;
+        // step builds its error from the statement that failed, as it does for execute; rows are
+        // discarded.
+        Statement statement(handle, m_db);
+        while (statement.step()) { }
     }
 }
 
@@ -431,49 +472,74 @@
     return *statement;
 }
 
+namespace {
+
+/// One run of a cached statement: prepares it, binds the values, and rewinds it when the run goes
+/// out of scope, whether it ended well or not. Without the rewind a statement that stopped with
+/// SQLITE_BUSY would stay in progress, and its values bound, until its text is prepared again.
+class StatementRun
+{
+public:
+    template<typename Binds>
+    StatementRun(SqliteDatabase& db, const QString& sql, const Binds& binds)
+        : m_statement(&db.prepare(sql))
+    {
+        // m_statement is complete by now, so a value that SQLite refuses rewinds the statement too.
+        m_statement->bind(binds);
+    }
+    Statement* operator->() const { return m_statement.get(); }
+
+private:
+    /// The cache owns the statement; the run only resets it.
+    struct Rewind
+    {
+        void operator()(Statement* statement) const { statement->reset(); }
+    };
+    std::unique_ptr<Statement, Rewind> m_statement;
+};
+
+/// Runs a statement to its end and returns the rows it changed.
+template<typename Binds>
+int runToEnd(SqliteDatabase& db, const QString& sql, const Binds& binds)
+{
+    const StatementRun run(db, sql, binds);
+    const int totalBefore = sqlite3_total_changes(db.handle());
+    // Rows are stepped through and discarded until the statement is done.
+    while (run->step()) { }
+    // sqlite3_changes counts the rows of the connection's most recent INSERT, UPDATE or DELETE,
+    // which is an earlier statement when this one changed nothing (a CREATE TABLE, say). The total
+    // tells the two apart; it is not the result itself, as it includes the rows triggers changed.
+    if (sqlite3_total_changes(db.handle()) == totalBefore)
+        return 0;
+    return sqlite3_changes(db.handle());
+}
+
+} // namespace
+
 int SqliteDatabase::execute(const QString& sql, const zx::db::BindValues& binds)
 {
-    Statement& statement = prepare(sql);
-    statement.bind(binds);
-    // Rows are stepped through and discarded until the statement is done.
-    while (statement.step()) { }
-    statement.reset();
-    // sqlite3_changes counts the rows of the connection's most recent INSERT, UPDATE or DELETE.
-    return sqlite3_changes(m_db);
+    return runToEnd(*this, sql, binds);
 }
 
 int SqliteDatabase::execute(const QString& sql, const QVariantList& binds)
 {
-    Statement& statement = prepare(sql);
-    statement.bind(binds);
-    while (statement.step()) { }
-    statement.reset();
-    return sqlite3_changes(m_db);
+    return runToEnd(*this, sql, binds);
 }
 
 namespace {
 template<typename Binds>
 std::vector<QVariantList> collect(SqliteDatabase& db, const QString& sql, const Binds& binds, int limit)
 {
-    Statement& statement = db.prepare(sql);
-    statement.bind(binds);
+    const StatementRun run(db, sql, binds);
     std::vector<QVariantList> result;
-    try {
-        // The limit is checked before stepping, so scalar's limit of 1 steps at most once; -1
-        // reads every row.
-        while ((limit < 0 || int(result.size()) < limit) && statement.step()) {
-            QVariantList row;
-            for (int column = 0; column < statement.columnCount(); ++column)
-                row.append(statement.value(column));
-            result.push_back(std::move(row));
-        }
-    } catch (...) {
-        // The cached statement is rewound even on failure, so its next user does not find it
-        // halfway through a run.
-        statement.reset();
-        throw;
-    }
-    statement.reset();
+    // The limit is checked before stepping, so scalar's limit of 1 steps at most once; -1 reads
+    // every row.
+    while ((limit < 0 || int(result.size()) < limit) && run->step()) {
+        QVariantList row;
+        for (int column = 0; column < run->columnCount(); ++column)
+            row.append(run->value(column));
+        result.push_back(std::move(row));
+    }
     return result;
 }
 } // namespace
